Once a figure's page polygon has been taken, append, resize and clear can alter the list of points without pagePolygon noticing, so the old outline stays in place until some other edit happens. A point appended from another figure can also keep a page position worked out for that figure's frame and scale.

The polygon should follow these three operations, and an appended point should be placed by the array it joins. Resizing to the present count or clearing an empty array should not count as a change, and assignment should still leave the target's `changed` as it was.

The array works with two levels of staleness. Each point has a `dirty` flag for its cached page position, and the array has `changed`, which tells pagePolygon whether a refill is due. The comment at the top says that edits mark points dirty and set `changed`. append, resize and clear do not keep to that: append only copies the point into `points`, resize only calls `points.resize`, and clear only calls `points.clear`. None of them touches `changed`.

The effect shows in pagePolygon, which returns at once when `changed` is false and leaves the caller's polygon alone. A successful fill clears the flag, so the first call after construction works and hides the problem. Only a later append, resize or clear goes missing, and it stays missing until some other operation happens to set the flag.

Take an array of three points whose polygon has just been filled, so `changed` is false. If I append a fourth point, the next pagePolygon call returns early and the polygon still holds three entries. With the flag set by append, the same call refills it with four. Calling clear instead is worse today, because the array has no points and the polygon still shows three. Afterwards the polygon is emptied, since the refill clears it first and then loops over zero points.

append has a second weakness. It takes over the source point's `dirty` flag together with its cached page position. A page position is the stored position mapped through the frame and divided by `scale`, so a clean cache is only right for the array that computed it. Suppose a point at (500, 0) was computed with a null frame and a scale of 2: its cached page position is (250, 0) and `dirty` is false. Appended to an array with a null frame and a scale of 1, it still answers (250, 0). Marked dirty on the way in, it is recomputed as (500, 0).

I therefore make append copy the point, mark the copy dirty and move it into the vector. The stored position is not converted. It is taken as a value in the receiving array's own units, exactly as now, and the source point is not modified because only the copy gets the flag. The alternative would be to compare frames and scales, but append receives a bare point and has no idea which array it came from. One recomputation is a small price for not having to guess.

appendPosition already marks its point dirty and sets `changed` by hand. With append doing both, it can build its point, hand it to append and return the count. The rule for a newly added point then sits in one place. Its result does not change: the new point is still dirty, still has a visible handle, and the returned count still includes it.

For resize and clear, I want `changed` set only when the number of points really differs. A caller that sets the same size before each rebuild should not force a refill just by doing so, and clearing an empty array drops nothing. A small file-local helper, setPointCount, clamps a negative size to zero, leaves the vector alone when the count already matches, and otherwise resizes it and answers true. resize and clear turn that answer into the flag. So resizing five points to five leaves `changed` as it was, while resizing five to two sets it, and a size of -1 on an empty array is no change.

Setting the flag unconditionally in both functions would be shorter and also correct for the outline. It would, however, make `changed` mean that a function was called rather than that something is different, and pagePolygon would do needless work. The comparison costs one integer test, so I prefer the precise meaning.

Assignment is the place where this could leak. It calls resize to make the indexes valid in both arrays, and its comment promises that `scale` and `changed` remain the target's own. If it kept calling resize, an assignment between arrays of different lengths would suddenly set `changed`, while one between arrays of equal length would not. That would be inconsistent as well as contrary to the comment. I size the points through the helper there and ignore its answer, so the promise holds for any pair of lengths. Whether assignment ought to announce a change is a separate decision, and I leave it as documented.

clear goes through the same helper with a size of zero instead of calling `points.clear`. Either way the points are destroyed, and their attachment records go with them because each point owns its record. I considered having clear call resize directly, but using the helper in both keeps the two functions parallel and the condition readable. The header needs no change, since the helper works on the vector and the public signatures stay the same.

Callers can notice two things: `changed` becomes true after an append and after a resize or clear that alters the count, and an appended point is always dirty. Code that reads the cached page position straight after append, without going through point or a refresh, still finds the copied value, but now with a flag saying that it is stale. Direct writes through `points` still bypass everything, which the comment at the top already says. I extend that comment with the rule for append, resize, clear and assignment.

Tests should fill a polygon first so that `changed` is false, then check the polygon's size after append, after a shrinking and a growing resize, and after clear. They should also check that `changed` stays false after a resize to the same count, after clearing an empty array and after an assignment between different lengths. A last case should append a clean point computed at a scale of 2 to an array with a scale of 1, and expect the page position for a scale of 1.

@@ -2,9 +2,11 @@
  * Keeps a figure's points together with the frame they are measured in and works out page
  * positions on demand. Edits mark points dirty and set `changed`; point and refreshPositions
  * recompute what is dirty, and pagePolygon refills a polygon only while `changed` is set. Code
- * that writes through `points` or at() goes past these flags and has to set them itself. A new
- * `scale` marks nothing dirty, so it needs updatePositions afterwards. The readers build a local
- * vector and replace the points only at the end.
+ * that writes through `points` or at() goes past these flags and has to set them itself. append
+ * counts as an edit, and so do resize and clear when the number of points really differs
+ * afterwards; an assignment leaves `changed` as the target had it. A new `scale` marks nothing
+ * dirty, so it needs updatePositions afterwards. The readers build a local vector and replace the
+ * points only at the end.
  */
 #include "ZrControlPointArray.h"
 
@@ -18,6 +20,19 @@
 // generation.
 constexpr qint64 smallestPointBytes = 18;
 constexpr int polygonPointLimit = 1000;
+
+// Gives `points` n entries and answers whether that changed their number. The array's `changed`
+// flag is left to the caller: resize and clear set it from the answer, while an assignment keeps
+// the target's own.
+bool setPointCount(QVector<ZrControlPoint> &points, int n)
+{
+    // A negative size counts as zero.
+    const int wanted = qMax(n, 0);
+    if (wanted == int(points.size()))
+        return false;
+    points.resize(wanted);
+    return true;
+}
 } // namespace
 
 void copyFrameExactly(GADRectangle &to, const GADRectangle &from)
@@ -65,8 +80,9 @@
     if (this == &other)
         return *this;
     // Sizing first makes each index below valid in both arrays. `scale` and `changed` remain the
-    // target's own, while the copy constructor takes both over.
-    resize(other.count());
+    // target's own, while the copy constructor takes both over. resize would set `changed` for a
+    // different count, so the points are sized without it.
+    setPointCount(points, other.count());
     copyFrameExactly(frame, other.frame);
     for (int i = 0; i < other.count(); ++i) {
         const ZrControlPoint &from = other.points.at(i);
@@ -167,17 +183,22 @@
 
 void ZrControlPointArray::append(const ZrControlPoint &point)
 {
-    points.append(point);
+    // The cached page position may have been computed with another array's frame and scale, so it
+    // counts as stale here whatever the source's flag says. The stored position is taken as it is,
+    // in this array's units.
+    ZrControlPoint copy(point);
+    copy.dirty = true;
+    points.append(std::move(copy));
+    changed = true;
 }
 
 int ZrControlPointArray::appendPosition(ZrVector position)
 {
     ZrControlPoint point;
     point.position = position;
-    point.dirty = true;
     point.handleVisible = true;
-    points.append(point);
-    changed = true;
+    // append marks the new point dirty and sets `changed`.
+    append(point);
     return count();
 }
 
@@ -195,13 +216,17 @@
 
 void ZrControlPointArray::resize(int n)
 {
-    // A negative size counts as zero.
-    points.resize(qMax(n, 0));
+    // Asking for the size the array already has is no change, so a caller that does this before
+    // every rebuild does not make pagePolygon refill for it.
+    if (setPointCount(points, n))
+        changed = true;
 }
 
 void ZrControlPointArray::clear()
 {
-    points.clear();
+    // An array that is already empty has nothing to drop and is not marked changed.
+    if (setPointCount(points, 0))
+        changed = true;
 }
 
 void ZrControlPointArray::pagePolygon(QVector<QPointF> &polygon)
@@ -211,6 +236,8 @@
     // change.
     if (!changed)
         return;
+    // An array emptied since the last call also gets here: its old outline is dropped and nothing
+    // takes its place.
     polygon.clear();
     const int n = qMin(count(), polygonPointLimit);
     for (int i = 0; i < n; ++i)
